The surface mesh test that follows tagged edges through mesh changes does not hold up when the edge table is wrong. A failed step does not stop the test, and a bad tag or vertex index is used for a lookup anyway, so a regression can end in an out-of-bounds read instead of a readable failure. The old-to-new edge list from the polygon deletion is only checked for its length. Make the test stop at the first broken step and say which one, and have it verify that list's contents, edge numbering after the vertex permutation, both new edges' default tags and the emptied tag storage.

The first test tags each edge with its own index, records the endpoints of each edge in `edge_points`, and then uses `expect_follow` after each change to the mesh to compare endpoints with what was recorded. That idea is sound as long as the edge table is right. My concern is what happens when it is wrong, because that is the only situation in which the test earns its keep.

The first problem is control flow. `expect_follow` is a lambda, and `ASSERT_EQ` inside it expands to a `return` that leaves the lambda, not the test body. The same holds for `expect_edges_match_elements`, which is a function template with its own `ASSERT_` checks, and whose last comparison between stored edges and element edges is only an `EXPECT_EQ`. So a broken table after the triangle creation is reported, and then the test happily goes on to permute vertices and delete polygons on that same broken table.

The second problem is that the lambda uses indices it has not checked. It evaluates `edge_points[edge_tag->value(e)]` directly. A newly appended edge starts with the tag `NO_ID`, so if a deletion or permutation ever left an edge with a default tag, the test would index a `std::vector` with the sentinel. That is undefined behaviour: it may crash, or it may compare against garbage. The vertex indices have the same weakness, because `surface.point` documents that queries do not check their indices.

Take a concrete case. After the triangle is created, `edge_points` holds 87 entries, 85 from the grid and two for the new edges. Suppose that after the polygon deletion the tag of edge 3 reads `NO_ID`. With the present lines, `points` becomes a reference far outside those 87 entries and the next line reads through it. With the new lines, `ASSERT_LT(tag, edge_points.size())` fails first, prints the value and the edge number 3, and the test ends there.

The creation step has a similar gap. `EXPECT_EQ(surface.edges().nb_edges(), nb_before + 2)` is not fatal, yet the code after it reads the tag at `nb_before` and later sets the tags at `nb_before` and `nb_before + 1`. The range check in `VariableAttribute` is a debug assertion only, so in a release build a missing edge turns into an out-of-bounds write. I make the count fatal and also require `edge_tag->size()` to be `nb_before + 2`, since the attribute's own storage is what gets accessed. While there, I check the default on both new edges, as the present code looks at the first one only.

The third problem is a check that lets wrong results through. `delete_polygons` fills `edges_old2new`, and the test compares only its size with `nb_before + 2`. A list of 87 zeros would pass today. Nothing else in the test would notice either, because `expect_follow` reads the tags and the edge table but never the list.

The tags already contain what is needed to verify that list. Before the deletion each tag equals the index of its edge, so after the deletion the tag of a kept edge is its old index, and the entry at that old index must name the edge's new index. `MeshEdges` documents that kept edges keep their relative order when the table is compacted, so the entries other than `NO_ID` have to read 0, 1, 2 and so on. I walk the list with a counter `nb_kept`, require each such entry to equal the counter, look up the tag there, and finally compare the counter with `nb_edges()`. For the list of 87 zeros, the loop stops at old edge 1 at the latest, where the entry is 0 and `nb_kept` is 1.

That reasoning depends on the vertex permutation leaving edge indices alone. The documentation of `MeshEdges` promises this, but the test does not pin it down at present: `expect_follow` would accept a reordered table as long as the tags moved with the edges. I therefore add a loop after the permutation that requires tag `e` at edge `e`, guarded by a fatal check on the edge count. It tests a documented promise and also justifies the comparison that follows.

I rely on one convention that I infer rather than read from the builder: that removed edges are marked `NO_ID` in the list. `AttributeManager::delete_elements` documents exactly that for its own result, and the edge list is probably produced from it or in the same form. If removed edges were marked in another way, the order check would fail immediately and visibly, so the assumption cannot hide anything.

For stopping the test, I considered throwing from the lambda or making it return a `bool` that the caller asserts. GoogleTest already has the right tools. `ASSERT_NO_FATAL_FAILURE` around each call turns a fatal failure in the lambda into the end of the test body. It does not react to non-fatal failures, though, which matters because of the final `EXPECT_EQ` in the shared helper. So inside the lambda I put `ASSERT_FALSE(HasFailure())` directly after the helper, and I use the same check after `enable_edges`, where the helper is called from the test body itself.

`HasFailure()` covers the whole test so far, not just the helper. If an earlier `EXPECT_` has failed, such as the one on the default tag, the next `expect_follow` stops as well. I think that is the right behaviour here, since every later step builds on the earlier ones. Making the shared helper's last check fatal would be an alternative, but other mesh tests probably use it too, and the function would still only return to its caller.

Once the lambda is called four times from one test, a failure inside it should say which step it belongs to. The lambda takes a short description and hands it to `SCOPED_TRACE`, so the message names the triangle creation, the permutation, the polygon deletion or the removal of isolated vertices. At the end of the test, the comment speaks of shrinking the attribute storage to zero, while the code only asks the manager for its element count. I add a check that `edge_tag->size()` is 0, which looks at the storage itself.

With a correct mesh library, none of this changes the outcome: the existing comparisons stay, some become fatal, and the new ones follow from documented behaviour. The seeded generator is still called in the same order, so the permutation and the deletion flags are the same as now. The opening comment has to mention the list check and the early stop, because it describes what the first test verifies.

@@ -2,9 +2,11 @@
  * Checks a 2D triangulated surface's optional edge table and its local polygon-edge queries. The
  * first test turns edges on for a jittered square grid and tags every edge with its own index. It
  * then checks that, after creating a triangle, permuting vertices and deleting polygons and
- * isolated vertices, each tag still leads to the edge's original endpoints in order. The second
- * test checks edge vertex order, adjacency reads and writes and border tests. It also checks that
- * a mesh whose adjacencies were never computed reports them as unknown.
+ * isolated vertices, each tag still leads to the edge's original endpoints in order. The old-to-new
+ * edge list of the polygon deletion must agree with the tags. The test stops at the first step that
+ * leaves wrong edges, since the later steps build on them. The second test checks edge vertex
+ * order, adjacency reads and writes and border tests. It also checks that a mesh whose adjacencies
+ * were never computed reports them as unknown.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,10 @@
     EXPECT_FALSE(surface.are_edges_enabled());
     EXPECT_THROW(static_cast<void>(surface.edges()), PolvaneException);
     builder.enable_edges();
+    // A failed assertion in the helper only leaves the helper, and its last check is not fatal, so
+    // the test has to stop itself before it relies on the edges.
     expect_edges_match_elements(surface);
+    ASSERT_FALSE(HasFailure()) << "the enabled edges cannot be relied on";
     // A 5 by 5 grid has 6 lines of 5 sides in each direction, giving 60, plus one diagonal in each
     // of the 25 squares: 85 edges.
     EXPECT_EQ(surface.edges().nb_edges(), 2U * 5 * 6 + 5U * 5);  // sides + diagonals
@@ -48,14 +53,24 @@
         edge_points.push_back({surface.point(vertices[0]), surface.point(vertices[1])});
     }
     // Each edge's endpoints must equal, in the same order, the points recorded for the index its
-    // tag holds.
-    const auto expect_follow = [&] {
+    // tag holds. The lookups do not check their indices in release builds, so the vertices and the
+    // tag are checked here before they are used. A fatal failure only leaves this lambda: call it
+    // through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    const auto expect_follow = [&](const char* step) {
+        SCOPED_TRACE(step);
         expect_edges_match_elements(surface);
-        for (index_t e = 0; e < surface.edges().nb_edges(); ++e) {
-            const auto& vertices = surface.edges().edge_vertices(e);
-            const auto& points = edge_points[edge_tag->value(e)];
-            ASSERT_EQ(surface.point(vertices[0]), points[0]);
-            ASSERT_EQ(surface.point(vertices[1]), points[1]);
+        ASSERT_FALSE(HasFailure()) << "the edges cannot be relied on";
+        const auto& edges = surface.edges();
+        ASSERT_EQ(edge_tag->size(), edges.nb_edges());
+        for (index_t e = 0; e < edges.nb_edges(); ++e) {
+            const auto& vertices = edges.edge_vertices(e);
+            ASSERT_LT(vertices[0], surface.nb_vertices()) << "edge " << e;
+            ASSERT_LT(vertices[1], surface.nb_vertices()) << "edge " << e;
+            const index_t tag = edge_tag->value(e);
+            ASSERT_LT(tag, edge_points.size()) << "edge " << e;
+            const auto& points = edge_points[tag];
+            ASSERT_EQ(surface.point(vertices[0]), points[0]) << "edge " << e << " tag " << tag;
+            ASSERT_EQ(surface.point(vertices[1]), points[1]) << "edge " << e << " tag " << tag;
         }
     };
     // Adding a triangle appends its new edges and leaves the old indices alone.
@@ -63,9 +78,12 @@
     const index_t apex = builder.create_point(Point<2>{{2, 2}});
     // The edge 5-11 already exists, so only the edges 11-apex and apex-5 are new.
     builder.create_triangle({5, 11, apex});  // 5-11 is a border edge of the square
-    EXPECT_EQ(surface.edges().nb_edges(), nb_before + 2);
-    // A newly appended edge starts with the attribute's default, NO_ID, until it is set below.
+    // The tags of both new edges are read and set below, so they must exist.
+    ASSERT_EQ(surface.edges().nb_edges(), nb_before + 2);
+    ASSERT_EQ(edge_tag->size(), nb_before + 2);
+    // Newly appended edges start with the attribute's default, NO_ID, until they are set below.
     EXPECT_EQ(edge_tag->value(nb_before), NO_ID);
+    EXPECT_EQ(edge_tag->value(nb_before + 1), NO_ID);
     for (index_t e = 0; e < nb_before; ++e) {
         EXPECT_EQ(edge_tag->value(e), e);
     }
@@ -75,22 +93,44 @@
     edge_points.push_back({surface.point(apex), surface.point(5)});
     edge_tag->set_value(nb_before, nb_before);
     edge_tag->set_value(nb_before + 1, nb_before + 1);
-    expect_follow();
+    ASSERT_NO_FATAL_FAILURE(expect_follow("after creating a triangle"));
 
     builder.permute_vertices(random_permutation(surface.nb_vertices(), random));
-    expect_follow();
+    ASSERT_NO_FATAL_FAILURE(expect_follow("after permuting the vertices"));
+    // Permuting vertices renumbers the edges' vertices but not the edges, so each tag is still the
+    // index of its edge when the deletion starts.
+    ASSERT_EQ(surface.edges().nb_edges(), nb_before + 2);
+    for (index_t e = 0; e < nb_before + 2; ++e) {
+        EXPECT_EQ(edge_tag->value(e), e);
+    }
     std::vector<index_t> edges_old2new;
     // The old-to-new map covers every edge that existed before the deletion, 85 + 2 of them.
     builder.delete_polygons(random_flags(surface.nb_polygons(), 0.5, random), edges_old2new);
-    EXPECT_EQ(edges_old2new.size(), nb_before + 2);
-    expect_follow();
+    ASSERT_EQ(edges_old2new.size(), nb_before + 2);
+    ASSERT_NO_FATAL_FAILURE(expect_follow("after deleting polygons"));
+    // Deleted edges map to NO_ID and the kept ones are numbered from 0 in their old order. The tag
+    // of a kept edge is its old index, so it must lead back to the entry that names the edge.
+    index_t nb_kept = 0;
+    for (index_t old_edge = 0; old_edge < nb_before + 2; ++old_edge) {
+        const index_t new_edge = edges_old2new[old_edge];
+        if (new_edge == NO_ID) {
+            continue;
+        }
+        ASSERT_EQ(new_edge, nb_kept) << "old edge " << old_edge;
+        ASSERT_LT(new_edge, surface.edges().nb_edges()) << "old edge " << old_edge;
+        EXPECT_EQ(edge_tag->value(new_edge), old_edge);
+        ++nb_kept;
+    }
+    EXPECT_EQ(nb_kept, surface.edges().nb_edges());
     builder.delete_isolated_vertices();
-    expect_follow();
+    ASSERT_NO_FATAL_FAILURE(expect_follow("after deleting the isolated vertices"));
     // Deleting every polygon must leave no edges and also shrink the edge attribute storage to
     // zero.
     builder.delete_polygons(std::vector<bool>(surface.nb_polygons(), true));
     EXPECT_EQ(surface.edges().nb_edges(), 0U);
     EXPECT_EQ(surface.edges().edge_attribute_manager().nb_elements(), 0U);
+    // The manager only gives its count; the tag's own values must be gone too.
+    EXPECT_EQ(edge_tag->size(), 0U);
 }
 
 TEST(SurfaceMesh, LocalEdgeQueries) {
